The tests of the driver's own platform calls check shared behaviour on only one or two of the six calls. Just `FindDevice` and `RunLog` are tried without a connection, and just `RunLog` with a cancelled context or an unusual project id in the request body. An expired deadline is not tried, and several missing-id combinations are absent. A regression in one of the other calls would pass unnoticed. Please cover all six calls in these situations, and add the missing id cases. The check that only health calls arrived should also stop depending on timing.

The client makes six calls of its own to the platform: `WriteEvent`, `FindDevice`, `GetCommands`, `UpdateCommand`, `RunLog` and `UpdateTableData`. They promise some things in common. They fail before a connection exists, they respect the caller's context, and they treat the project id in one of two ways. The tests check these promises on samples. That is enough if all six calls share one path inside the client, but the tests should not have to assume that they do.

The gaps are easy to list. `CallsBeforeAnyConnectionFail` uses `FindDevice` and `RunLog`. `CallsFollowTheCallerContext` uses `RunLog` alone, and only with a context that is already cancelled. The project test covers both calls that carry the project as metadata, but `RunLog` is its only example of a call that carries it in the body. If `WriteEvent` stopped passing its context on, none of these checks would fail.

Adding a few more lines to each test would close the gaps once and open them again with the next call. I prefer one table, `AllCalls()`, which holds each call with its ids present and the method name under which the simulator records it. A test of shared behaviour then loops over the table, and a later seventh call needs one new row. `CallsSendTheirPayloads` keeps its direct calls, because there the arguments should stand close to the expected fields.

Each row also records where the project travels. `projectField` is "project" for `Event`, `CommandLog` and `UpdateTableData`, "projectId" for `FindTableData`, and `nullptr` for `GetCommands` and `Update`, whose project is metadata. This lets the project test use one loop for both outcomes. A null field means that the call must fail with the metadata error and that no request arrives. A field name means that exactly one request arrives with the text unchanged.

Take the project id "项目\t1" as an example. At present the test shows that `GetCommands` and `UpdateCommand` return the metadata error and that `CommandLog` arrives with "项目\t1" in its `project` field. With the loop, the `FindTableData` request must also arrive once with "项目\t1" under `projectId`, and `Event` and `UpdateTableData` must each arrive once with it under `project`. The exact error text for the two metadata calls stays as strict as it is now.

Once the loops run calls that can succeed, the simulator needs usable answers for the methods whose results are parsed. Those are the three answers that `CallsSendTheirPayloads` sets up itself: "{}" for `FindTableData`, "[]" for `GetCommands` and "null" for `UpdateTableData`. I move them into `SetGoodAnswers`, together with the comment that explains an answer's parts. The helper matters in the failure tests too, because a bad answer could otherwise make a call fail for the wrong reason.

For the caller's context I want two states that must stop a call: cancelled, and past its deadline. The second is easy to produce without sleeping, because `WithDeadline` accepts a time point one second in the past. The test first asserts that `Err()` gives "context canceled" or "context deadline exceeded", so a badly built context is not mistaken for a fault in the calls. Then each of the six calls must fail, and the simulator must hold no request for its method.

The expected error text needs some care. `UnaryCall` returns `ContextError(ctx)` when the context is done before the request starts, so I take the expected text from that function. The six calls probably return it as it is, but a call could reasonably put its own words around it. I therefore check with `IsSubstring` that the text is contained in the message. The full `RunLog` text, "rpc error: code = Canceled desc = context canceled", keeps its exact comparison, so nothing checked today becomes weaker.

A test in which everything fails can pass for a bad reason, for instance when a row's arguments are wrong. For that reason the context test ends with a deadline that is still ahead, `kWait` from now. All six calls must then succeed and leave exactly one request each. The count of one also confirms that the earlier attempts under the two dead contexts left nothing behind, since those loops use the same client and the same simulator.

The test without a connection gets the same loop, with the text of `NoConnError()` as the part that must appear. The two exact comparisons for `FindDevice` and `RunLog` stay. The check that this text is not empty becomes more important, because an empty text is contained in any message. Its comment speaks of two comparisons, so I adjust the wording. The client is never started in this test, so I can also require that the simulator recorded no calls at all, health checks included.

The table of missing ids has three combinations to add. An event with table "t1", an empty device and event id "e1" must give "表、设备或事件ID为空", the text that the event cases share. `GetCommands` with an empty table and device "d1" must give "表ID为空", the same text as in the case where both ids are empty. `UpdateTableData` with an empty table and record "d1" must give "表或记录id为空", as the case without a record already does. An empty table for `FindDevice` is not an error and does not belong here.

That test ends with a comparison that depends on timing. It reads `mgr.Calls().size()` and `HealthCalls()` as two separate looks at a record that the link keeps filling with its own health checks. Suppose the first look finds 3 calls, all of them health checks, and another health check arrives before the second look. The comparison is then 3 against 4, and the test fails although every call behaved correctly.

One snapshot removes that dependence. The test takes `mgr.Calls()` once and requires each recorded method to be "HealthCheck". With 3 health checks in the snapshot it passes, whatever arrives afterwards. If an `Event` request had slipped through, the failure would name "Event" and not just show a false condition. The strength of the check is unchanged, since both forms demand that nothing other than health calls was received.

Two things I leave alone. Cancelling a call while it is running would need a simulator that holds back its answer, and `SetUnaryAnswer` offers no delay. I also do not assert how each call treats an answer with a false status beyond what is tested now, because that still has to be checked in the client for each call. The file uses `std::function`, `std::string` and `std::vector` directly, so I include their headers and do not rely on others to bring them in.

@@ -1,5 +1,9 @@
 // The driver's own calls to the platform, as the simulator receives them.
 #include "link_fixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,44 @@
 // A plain context with no cancellation or deadline added, for calls where the context is not what
 // is tested.
 core::Context bg() { return core::Context(); }
+
+// One of the driver's own calls with its ids present, so that it fails only for the reason a test
+// sets up.
+struct PlatformCall {
+  const char* method;        // the name the simulator records it under
+  const char* projectField;  // the request field with the project, or nullptr when it is metadata
+  std::function<core::Error(runtime::Client&, const core::Context&)> call;
+};
+
+// All six calls, for tests of what they have in common.
+std::vector<PlatformCall> AllCalls() {
+  return {
+      {"Event", "project",
+       [](auto& c, auto& ctx) { return c.WriteEvent(ctx, entity::Event{"t1", "d1", "e1", 0, core::Value("x")}); }},
+      {"FindTableData", "projectId",
+       [](auto& c, auto& ctx) {
+         core::Value out;
+         return c.FindDevice(ctx, "t1", "d1", &out);
+       }},
+      {"GetCommands", nullptr,
+       [](auto& c, auto& ctx) {
+         core::Value out;
+         return c.GetCommands(ctx, "t1", "d1", &out);
+       }},
+      {"Update", nullptr,
+       [](auto& c, auto& ctx) { return c.UpdateCommand(ctx, "c1", entity::DriverInstruct{"", "done", {}}); }},
+      {"CommandLog", "project", [](auto& c, auto& ctx) { return c.RunLog(ctx, entity::Log{"s1", "ok", 0, ""}); }},
+      {"UpdateTableData", "project", [](auto& c, auto& ctx) { return c.UpdateTableData(ctx, "t1", "d1", {}); }},
+  };
+}
+
+// An answer consists of the status, the info text and the result as JSON. These three are set
+// because their calls parse the result.
+void SetGoodAnswers(managersim::Manager& sim) {
+  sim.SetUnaryAnswer("FindTableData", {true, "", "{}"});
+  sim.SetUnaryAnswer("GetCommands", {true, "", "[]"});
+  sim.SetUnaryAnswer("UpdateTableData", {true, "", "null"});
+}
 
 TEST_F(LinkTest, CallsCheckTheirIdsBeforeCalling) {
   StartClient();
@@ -33,18 +75,26 @@
          return client->WriteEvent(bg(), entity::Event{"", "d1", "e1", 0, {}});
        },
        "表、设备或事件ID为空"},
+      {"event without device",
+       [&] {
+         return client->WriteEvent(bg(), entity::Event{"t1", "", "e1", 0, {}});
+       },
+       "表、设备或事件ID为空"},
       {"find without id", [&] { return client->FindDevice(bg(), "t1", "", &out); }, "设备ID为空"},
       {"commands without ids", [&] { return client->GetCommands(bg(), "", "", &out); }, "表ID为空"},
+      {"commands without table", [&] { return client->GetCommands(bg(), "", "d1", &out); }, "表ID为空"},
       {"commands without device", [&] { return client->GetCommands(bg(), "t1", "", &out); }, "设备ID为空"},
       {"update without id", [&] { return client->UpdateCommand(bg(), "", entity::DriverInstruct{}); }, "ID为空"},
       {"run log without serial", [&] { return client->RunLog(bg(), entity::Log{}); }, "流水号为空"},
       {"table data without record", [&] { return client->UpdateTableData(bg(), "t1", "", {}); }, "表或记录id为空"},
+      {"table data without table", [&] { return client->UpdateTableData(bg(), "", "d1", {}); }, "表或记录id为空"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call().Message(), c.text);
   }
-  EXPECT_TRUE(mgr.Calls().size() == static_cast<size_t>(HealthCalls()));  // nothing but health calls
+  // Nothing but health calls. One snapshot is enough, since another may arrive at any moment.
+  for (const auto& call : mgr.Calls()) EXPECT_EQ(call.method, "HealthCheck");
 }
 
 TEST_F(LinkTest, CallsBeforeAnyConnectionFail) {
@@ -54,7 +104,12 @@
   core::Value out;
   EXPECT_EQ(client->FindDevice(bg(), "t1", "d1", &out).Message(), runtime::NoConnError().Message());
   EXPECT_EQ(client->RunLog(bg(), entity::Log{"s1", "ok", 0, ""}).Message(), runtime::NoConnError().Message());
-  // Keeps the two comparisons above meaningful, since they would also hold if both sides were
+  for (const auto& p : AllCalls()) {
+    SCOPED_TRACE(p.method);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, runtime::NoConnError().Message(), p.call(*client, bg()).Message());
+  }
+  EXPECT_TRUE(mgr.Calls().empty());
+  // Keeps the comparisons above meaningful, since they would also hold if the expected text were
   // empty.
   EXPECT_FALSE(runtime::NoConnError().Message().empty());
 }
@@ -64,11 +119,7 @@
   // The calls need a connection, and open streams show that there is one. Without the wait they
   // could fail with the error of the test above.
   ASSERT_TRUE(WaitStreams());
-  // An answer consists of the status, the info text and the result as JSON. These three are set
-  // because their calls parse the result.
-  mgr.SetUnaryAnswer("FindTableData", {true, "", "{}"});
-  mgr.SetUnaryAnswer("GetCommands", {true, "", "[]"});
-  mgr.SetUnaryAnswer("UpdateTableData", {true, "", "null"});
+  SetGoodAnswers(mgr);
   core::Value out;
   ASSERT_FALSE(client->WriteEvent(bg(), entity::Event{"t1", "d1", "e1", 1700000000000, core::Value("x")}));
   ASSERT_FALSE(client->FindDevice(bg(), "", "d1", &out));  // an empty table id is sent as it is
@@ -129,22 +180,25 @@
   cfg.Project = "项目\t1";
   StartClient();
   ASSERT_TRUE(WaitStreams());
-  // With a good answer prepared, the metadata value is the only thing left that can fail the call.
-  mgr.SetUnaryAnswer("GetCommands", {true, "", "[]"});
-  core::Value out;
+  // With good answers prepared, the project id is the only thing left that can fail a call.
+  SetGoodAnswers(mgr);
   const std::string want = "元数据x-request-project的值含有非ASCII或控制字符";
-  EXPECT_EQ(client->GetCommands(bg(), "t1", "d1", &out).Message(), want);
-  EXPECT_EQ(client->UpdateCommand(bg(), "c1", entity::DriverInstruct{"", "done", {}}).Message(), want);
-  // The simulator saw neither request, so the error was raised on the driver's side before
-  // sending.
-  EXPECT_TRUE(mgr.Calls("GetCommands").empty());
-  EXPECT_TRUE(mgr.Calls("Update").empty());
-  // Calls that carry the project in their body alone still go out.
-  EXPECT_FALSE(client->RunLog(bg(), entity::Log{"s1", "ok", 0, ""}));
-  // Stops the test if nothing arrived, because the next line indexes the first call.
-  ASSERT_EQ(mgr.Calls("CommandLog").size(), 1u);
-  // The request body has no such limit, so the same text arrives unchanged, tab included.
-  EXPECT_EQ(mgr.Calls("CommandLog")[0].request.at("project"), "项目\t1");
+  for (const auto& p : AllCalls()) {
+    SCOPED_TRACE(p.method);
+    auto err = p.call(*client, bg());
+    auto calls = mgr.Calls(p.method);
+    if (!p.projectField) {
+      EXPECT_EQ(err.Message(), want);
+      // No request arrived, so the error was raised on the driver's side before sending.
+      EXPECT_TRUE(calls.empty());
+      continue;
+    }
+    // Calls that carry the project in their body alone still go out. The request body has no such
+    // limit, so the same text arrives unchanged, tab included.
+    EXPECT_TRUE(err.IsNil()) << err.Message();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request.at(p.projectField), "项目\t1");
+  }
 }
 
 TEST_F(LinkTest, CallsMapTheReply) {
@@ -195,16 +249,46 @@
 TEST_F(LinkTest, CallsFollowTheCallerContext) {
   StartClient();
   ASSERT_TRUE(WaitStreams());
+  SetGoodAnswers(mgr);
   std::function<void()> cancel;
-  // WithCancel stores the cancelling function through the pointer. It is called before the
-  // request, so the context is already cancelled when RunLog gets it.
-  core::Context ctx = core::WithCancel(bg(), &cancel);
+  // WithCancel stores the cancelling function through the pointer. It is called before any
+  // request, so the context is already cancelled when the calls get it.
+  core::Context cancelled = core::WithCancel(bg(), &cancel);
   cancel();
-  auto err = client->RunLog(ctx, entity::Log{"s1", "ok", 0, ""});
+  auto err = client->RunLog(cancelled, entity::Log{"s1", "ok", 0, ""});
   EXPECT_EQ(err.Message(), "rpc error: code = Canceled desc = context canceled");
-  // A cancelled call must not reach the simulator. The streams were open, so a missing connection
-  // cannot be the cause.
-  EXPECT_TRUE(mgr.Calls("CommandLog").empty());
+
+  std::function<void()> cancelExpired;
+  core::Context expired = core::WithDeadline(bg(), core::Clock::now() - std::chrono::seconds(1), &cancelExpired);
+  core::CancelGuard expiredGuard(cancelExpired);
+  struct Case {
+    core::Context ctx;
+    const char* reason;
+  };
+  for (const auto& c : {Case{cancelled, "context canceled"}, Case{expired, "context deadline exceeded"}}) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_EQ(c.ctx.Err().Message(), c.reason);
+    const std::string want = runtime::ContextError(c.ctx).Message();
+    ASSERT_FALSE(want.empty());
+    for (const auto& p : AllCalls()) {
+      SCOPED_TRACE(p.method);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, want, p.call(*client, c.ctx).Message());
+      // Such a call must not reach the simulator. The streams were open, so a missing connection
+      // cannot be the cause.
+      EXPECT_TRUE(mgr.Calls(p.method).empty());
+    }
+  }
+
+  // The same calls go out while the deadline is still ahead.
+  std::function<void()> cancelLive;
+  core::Context live = core::WithTimeout(bg(), kWait, &cancelLive);
+  core::CancelGuard liveGuard(cancelLive);
+  for (const auto& p : AllCalls()) {
+    SCOPED_TRACE(p.method);
+    auto e = p.call(*client, live);
+    EXPECT_TRUE(e.IsNil()) << e.Message();
+    EXPECT_EQ(mgr.Calls(p.method).size(), 1u);
+  }
 }
 
 }  // namespace
